When the program crashes, the user's terminal is not reliably given back. If the thread that opened the terminal overflows its stack, the crash handler cannot run, so the shell inherits raw mode and a screen it did not ask for. When the terminal has no room at the moment a signal handler writes to it, the bytes are simply lost. The terminal should come back after such an overflow, and a handler should give a briefly full terminal a short, bounded time to take its output. Once a fatal signal is being handled, frames still waiting should not be drawn.

The fatal handlers exist so that a crash leaves the user with a usable shell, but two ordinary situations defeat them. One is a stack overflow, and the other is a terminal whose buffer is full when the signal arrives. Both can leave the terminal in raw mode, or still showing the program's screen, after the process has gone.

The overflow case comes from how handlers are installed. `InstallHandler` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. When `SIGSEGV` is raised because that stack is exhausted, there is no room for the frame. The kernel then ends the process with the default action, and `OnFatalSignal` never executes a single instruction.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. I add a static 64 KiB buffer, `fatalStack`, and register it with `sigaltstack` when the handlers are installed. I avoid sizing it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. A static buffer also means no allocation that could fail while the terminal is being taken.

Only `OnFatalSignal` gets `SA_ONSTACK`. The other handlers interrupt a thread whose stack is healthy, so they gain nothing from moving. Deciding this inside `InstallHandler`, by comparing the handler, keeps its signature as it is, and it has a forward declaration that would otherwise have to change too.

A sanitizer runtime may already have registered an alternate stack for the thread, and its own handler, which `ReraiseWithPrevious` hands the signal to, probably relies on that stack. `UseFatalStack` therefore queries first and installs ours only if the present one is marked `SS_DISABLE`. Our fatal handler is content with whichever alternate stack is in force. `LeaveFatalStack` is the mirror image: it disables the alternate stack only if the registered one is `fatalStack`, so closing the terminal does not take away somebody else's.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. Here that is the thread that opens the terminal, which I take to be the main thread. Another thread, such as the serial reader, still runs the handler on its own stack. This works for ordinary faults there, but not for an overflow of that thread's stack. Covering that would need a registration in the code of each thread, so the task is worded for the opening thread only.

The second problem is in `WriteRaw`. The output descriptor does not block, and any failure other than `EINTR` makes the function return. Suppose the terminal has no room when `GiveBackFromHandler` runs. The write of the CAN byte gets `EAGAIN` and returns, the write of `kGiveBackSequence` probably does the same, and only `tcsetattr` takes effect. If the terminal takes 10 bytes of the sequence and then reports `EAGAIN`, the remainder is dropped in the middle. A crash while a large frame is going out is exactly when the buffer is likely to be full.

With the new code, the first `EAGAIN` leads to `WaitForRoom`, which polls the descriptor for `POLLOUT`. If the reader at the other end frees space after 40 ms, the poll returns, the loop retries, and the remaining bytes go out. In the example with 10 accepted bytes, `p` and `n` have already advanced, so the retry continues at the eleventh byte and does not repeat the start.

The wait has to be bounded, because a stalled pane or a suspended connection may never read again. Each `WriteRaw` call gets `kHandlerWaitMs`, 300 ms, measured from its start and not from its last progress, so a terminal that trickles bytes cannot stretch it. `GiveBackFromHandler` makes two calls, and it skips the sequence when the CAN byte cannot be delivered. A completely stalled terminal therefore costs 300 ms, and the worst case is about 600 ms, when CAN succeeds at the last moment and the sequence then stalls. That delay is the visible price: a process that used to die at once on a full terminal can now take that long.

Everything here runs inside a signal handler, so the choice of calls matters. POSIX lists `poll`, `clock_gettime` and `write` as async-signal-safe. `ClockMonotonicMs` probably wraps the same clock, but its body would have to be checked and then kept safe for ever, so I read the clock directly in a small helper. An interrupted `poll` counts as a reason to try again, and the deadline still holds because the remaining time is computed afresh. A terminal that is gone makes `write` fail with another error, and the function gives up at once as it does now.

Waiting in the handler makes one existing race wider. If the fault is in another thread, the main thread keeps running while the handler waits, and `Flush` could put the rest of a frame on the screen after it has been given back. I add `fatalSignal`, which `OnFatalSignal` sets before it writes anything. `Flush` looks at it before each write and drops what is waiting. Returning true in that state mirrors the hang-up case, where pending output is also discarded, and it keeps callers from waiting for output that will never leave.

This narrows the race but does not close it completely, since a `write` that the main thread has already started can still land late. Closing it fully would take a lock, and a handler must not take one: the interrupted thread might hold it. A flag of type `volatile sig_atomic_t` fits what this module already does to pass signals to the main thread. `InstallSignalHandlers` clears it, so opening the terminal always begins with drawing enabled.

The order of restoring also deserves care. `LeaveFatalStack` runs after the previous handlers are back, so there is no moment at which `OnFatalSignal` is installed while its stack has already been withdrawn. On the way in, the stack is registered before any handler is installed. The comments on `WriteRaw` and `GiveBackFromHandler` must change as well, because they currently say that a handler must not wait and that only two calls are used.

A test should fork a child on a pseudo-terminal, open the terminal and recurse without end, then check that the child dies by `SIGSEGV`, that the settings read from the terminal equal those found before, and that the primary screen was asked for. A second test should fill the pseudo-terminal, abort the child, start reading within the 300 ms, and expect the complete give-back sequence. A third should never read, and should check that the child still ends within about a second. Opening and closing should also leave `sigaltstack` reporting what it reported before.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr int kCloseStallMs = 300;
 constexpr int kCloseMaxMs = 2000;
 constexpr int kCloseAfterQuitMs = 600;
+// A signal handler waits at most this long, in all, for the terminal to
+// take one piece of output.
+constexpr int kHandlerWaitMs = 300;
 // Bells beyond this much waiting output are dropped.
 constexpr size_t kBellRoom = 64 * 1024;
 
@@ -60,9 +64,33 @@
 
 // ---------------------------------------------------------------- writes
 
-// Async-signal-safe: for the handlers. What the terminal has no room for
-// is lost; the handler must not wait.
-static void WriteRaw(const char* p, size_t n) {
+// Set by the fatal handler, read by the main thread: the program is dying
+// and its handler gives the terminal back, so no more frames go out.
+static volatile sig_atomic_t fatalSignal;
+
+// The monotonic clock in milliseconds, async-signal-safe.
+static long HandlerNowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: sleeps until the terminal has room or the deadline
+// is over; false when another write is of no use.
+static bool WaitForRoom(long deadlineMs) {
+  long left = deadlineMs - HandlerNowMs();
+  if (left <= 0) return false;
+  pollfd out{outFd, POLLOUT, 0};
+  int ready = poll(&out, 1, static_cast<int>(left));
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (out.revents & POLLOUT);
+}
+
+// Async-signal-safe: for the handlers. A full terminal gets
+// kHandlerWaitMs to make room; what it has not taken by then is lost.
+// True when all went.
+static bool WriteRaw(const char* p, size_t n) {
+  long deadline = HandlerNowMs() + kHandlerWaitMs;
   while (n > 0) {
     ssize_t w = write(outFd, p, n);
     if (w > 0) {
@@ -70,18 +98,26 @@
       n -= static_cast<size_t>(w);
     } else if (w < 0 && errno == EINTR) {
       continue;
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForRoom(deadline)) return false;
     } else {
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 // Writes what waits as far as the terminal takes it now; true when all
-// went. A terminal that is gone is a hang-up.
+// went. A terminal that is gone is a hang-up. After a fatal signal what
+// waits is dropped.
 static bool Flush() {
   std::string& w = terminal.waiting;
   size_t done = 0;
   while (done < w.size()) {
+    if (fatalSignal) {
+      done = w.size();
+      break;
+    }
     ssize_t n = write(outFd, w.data() + done, w.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -158,12 +194,12 @@
   (void)ignored;
 }
 
-// Async-signal-safe: write and tcsetattr only. CAN first ends a sequence
-// a frame may have left half written.
+// Async-signal-safe: clock_gettime, write, poll and tcsetattr only. CAN
+// first ends a sequence a frame may have left half written; a terminal
+// that does not take even that is not waited for again.
 static void GiveBackFromHandler() {
   if (!terminalTaken) return;
-  WriteRaw("\x18", 1);
-  WriteRaw(kGiveBackSequence, sizeof kGiveBackSequence - 1);
+  if (WriteRaw("\x18", 1)) WriteRaw(kGiveBackSequence, sizeof kGiveBackSequence - 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal.found);
 }
 
@@ -194,6 +230,7 @@
 }
 
 static void OnFatalSignal(int sig) {
+  fatalSignal = sig;  // first, so that another thread stops drawing
   GiveBackFromHandler();
   ReraiseWithPrevious(sig);
 }
@@ -238,10 +275,37 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  if (handler == OnFatalSignal) action.sa_flags |= SA_ONSTACK;
   sigaction(sig, &action, keepPrevious ? &previousAction[sig] : nullptr);
 }
 
+// The fatal handler's own stack: after a stack overflow the thread's has
+// no room left to run it. Fixed in size, as SIGSTKSZ need not be constant.
+alignas(16) static char fatalStack[64 * 1024];
+
+// For the calling thread only, the one that opens the terminal. An
+// alternate stack already there (a sanitizer's) serves as well and stays.
+static void UseFatalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseFatalStack; an alternate stack that is not ours stays.
+static void LeaveFatalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 static void InstallSignalHandlers() {
+  fatalSignal = 0;
+  UseFatalStack();
   for (int sig : kQuitSignals) {
     // One ignored when the program started (nohup) stays ignored.
     sigaction(sig, nullptr, &previousAction[sig]);
@@ -257,6 +321,7 @@
   for (int sig : kQuitSignals) sigaction(sig, &previousAction[sig], nullptr);
   for (int sig : kFatalSignals) sigaction(sig, &previousAction[sig], nullptr);
   for (int sig : kScreenSignals) sigaction(sig, &previousAction[sig], nullptr);
+  LeaveFatalStack();  // last: no handler of ours needs it any more
 }
 
 static void OpenSignalPipe() {
